The overlay test shows the busy overlay for a single step and is finished once that step is hidden. A mail screen may use one overlay for several steps in turn, so the test should also cover a second showing with a new message, holding off taps and releasing them again. It should check the overlay's own report of being shown too.

The test puts the overlay over the navigation view once, checks that the indicator is animating and that "Verifying..." is seen, and ends by expecting taps to be 1 before it deletes the overlay. Nothing shows that object a second time. A spinner that fails to restart, a stale message or a sheet that no longer covers the screen on its second use would therefore pass unnoticed. ProcessIndicatorView::hide() takes the overlay off its host without destroying it, so a screen can show the same object for its next step. The class also offers isShown(), which this test does not ask before or after showIn.

I continue the existing test instead of writing a separate one. The state that matters is an overlay that has already been shown and hidden, and the test has just reached it, with a button known to count its taps. A separate test would have to repeat that whole first round. The new message is set before the second showIn, so that the label has to give up "Verifying..." for "Sending...", and I check both texts.

The tap counter gives the clearest values. At present it ends at 1. In the second round a tap over the covered button must leave it at 1, and an ordinary tap after the second hide must bring it to 2. If the overlay did not cover the screen the second time, the first of these checks would find 2 where it expects 1. If the overlay stayed in place after hiding, the final tap would probably fail as covered, before the count is read.

isShown() is defined as having a superview, so it should be false for the fresh overlay, true directly after showIn without waiting for the clock, and false again after the second hide. I settle before I read the indicator and the texts, as the first round does. The overlay is still deleted at the end, once it is off the host, so its ownership does not change.

@@ -177,7 +177,9 @@
 
     int taps = 0;
     host->onTap = [&] { ++taps; };
+    EXPECT_FALSE(overlay->isShown());
     overlay->showIn(nav->view());
+    EXPECT_TRUE(overlay->isShown());
     person->settle();
     EXPECT_TRUE(overlay->indicatorView()->isAnimating());
     EXPECT_TRUE(person->sees(QStringLiteral("Verifying...")));
@@ -199,6 +201,24 @@
     // The same button now counts its tap, which shows that the zero above came from the overlay
     // and not from a button that was not connected.
     EXPECT_EQ(taps, 1);
+
+    // The next step shows the same overlay again, with a message of its own.
+    overlay->messageSetting(QStringLiteral("Sending..."));
+    overlay->showIn(nav->view());
+    person->settle();
+    EXPECT_TRUE(overlay->indicatorView()->isAnimating());
+    EXPECT_TRUE(person->sees(QStringLiteral("Sending...")));
+    EXPECT_FALSE(person->sees(QStringLiteral("Verifying...")));
+    ASSERT_TRUE(person->tapOver(button));
+    person->settle();
+    EXPECT_EQ(taps, 1);
+
+    overlay->hide();
+    person->settle();
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_FALSE(overlay->indicatorView()->isAnimating());
+    ASSERT_TRUE(person->tap(QStringLiteral("Encoding")));
+    EXPECT_EQ(taps, 2);
     delete overlay;
 }
 
